The code that prints the customer card and the list states several things twice. The 2 cm page margin is calculated in two places, the wording for how much of a cut list gets printed is spelled out in two places, and the progress call is guarded and made in two places. The row count of a list page also goes through an in-out pointer, which needs a correction for an empty list. Please state each of these once and make the list loop easier to follow. Pages, titles, notes, progress figures and stopping must stay exactly as they are.

The printing code works, but a few of its rules exist in two copies that have to agree. laidOut sets the frame margin to 96 * 2 / 2.54, and drawNumber calculates printer_.logicalDpiY() * 2 / 2.54 to place the page number inside that same margin. Both expressions mean 2 cm, once in the layout's units and once in the printer's. If someone changes one of them, the page number no longer lines up with the text block, and nothing in the code points from one place to the other.

The wording for a cut list has the same problem. cutListNote builds the title, the total, the number of printed rows and the closing 。 from pieces. printRecords builds nearly the same sentence again in brackets for the heading on the page. The two differ only in 只打印 against 打印 and in what surrounds the counts. The operator reads one and the paper carries the other, so both should take their counts from the same expression.

The third repetition is in printRecords itself. It tests steps.report and calls it once after the card and once after each list page, and each call works out the first argument in its own way. The first passes a literal 1, while the second passes std::min(from, list.rows.size()) + 1. Both are the same quantity, namely the rows printed so far plus one for the card, but a reader has to work that out.

The reason for that std::min is in nextSlice. Its count parameter comes in as a guess and goes out as the rows laid out, and on the way out it is raised to at least 1. For an empty list, n is 0, the pointer receives 1, and from becomes 1 although no row exists. The clamp in the progress call then hides the row that was never there. The figure is right in the end, but only because one correction cancels another.

I want nextSlice to say plainly what it produced. It can return a small struct, Slice, which holds the document and the number of rows on it, and take the guess as an ordinary value. With no output parameter there is no need to raise the count to 1. An empty list then honestly yields a document with 0 rows, and the position in printRecords becomes a true count of printed rows. I can call it printed and use it both for the loop condition and for the progress.

A class that owns the list, the position and the guess would also work, much as Pages owns the page counter. I decide against it, because the position is also what the progress needs, so the class would have to expose it again. Two local variables and a returned struct are shorter, and they leave the loop readable from top to bottom. I also leave the stopped lambda alone: it contains no repetition, and the order of painter.end() and printer.abort() is best not touched here.

For the margin, a helper pageMargin takes the dots per inch as an int and returns dpi * 2 / 2.54. I keep exactly this order of operations instead of introducing a constant for 2 / 2.54, because a precomputed quotient could round differently in the last bit. With 96 the helper divides 192 by 2.54, about 75.6, which is what laidOut gets today. At 1200 dots per inch it divides 2400 by 2.54, about 944.9, which is what drawNumber gets today.

For the wording, cutCounts returns only the shared middle part, from 共 to the last 行, and takes the verb as an argument. Take a list titled 客户列表 with 5000 rows, of which 2000 are printed. The note reads 客户列表共 5000 行，只打印前 2000 行。 and the heading reads 客户列表（共 5000 行，打印前 2000 行）, both before and after the change. The choice between the plain title, the title with counts and the title with （续） moves into sliceTitle, which decides from the list and the first row of the slice. printRecords then no longer has to prepare a title at all.

Now the slicing, with an uncut list of 50 rows whose first 36 rows do not fit on one page, while 28 do. Today n starts at 36, shrinks to 36 * 4 / 5 = 28, from becomes 28 and the progress is 29 of 51. The next guess is 28, limited to the 22 rows left. If those fit, from becomes 50 and the progress is 51 of 51. With the returned Slice, the row counts are again 28 and 22, printed goes to 28 and then 50, and the same two reports come out.

With an empty list that has columns, the body of the do loop still has to run once, so that the heading and the columns get their page. Today that gives from = 1 and a report of std::min(1, 0) + 1, which is 1 of 1. With the struct, slice.rows is 0, printed stays 0, the report is again 1 of 1, and the condition 0 < 0 ends the loop. The guess does become 0 there, but no further slice is asked for. For a list with rows, n never falls below 1, because the shrinking step stops at 1 and the loop only continues while rows remain. That also means printed cannot pass the size of the list, so the clamp is unnecessary.

Ownership needs a moment of care. The document is now held by a local Slice in the loop body instead of a temporary, so it lives until the end of the iteration, which is still before the painter goes away. While a slice shrinks, assigning to slice.doc lets the previous layout go as soon as the new one exists. Returning the local struct moves the unique_ptr out, so no explicit std::move is required.

Callers see no difference: the signatures of cutListNote and printRecords stay, and so do their results. The main window shows the text of cutListNote to the operator, so that text is worth pinning character by character for a cut list, together with the empty answer for a whole one. A test of printRecords should record the progress pairs for an empty list and for a list of several pages, and check that they rise, never exceed the total and end on it. A stop requested before the first list page should still give false after a single report of 1.

@@ -20,6 +20,12 @@
 // about a page keeps the whole print in step with its rows.
 constexpr int kSliceRows = 36;
 
+// The margin of every page, 2 cm, at `dpi` units to the inch.
+qreal pageMargin(int dpi)
+{
+    return dpi * 2 / 2.54;
+}
+
 // A document laid out on the printer's pages with margins of 2 cm (in the
 // layout's units, which it scales to the printer's resolution).
 std::unique_ptr<QTextDocument> laidOut(const QString& html, QPrinter& printer)
@@ -28,7 +34,7 @@
     doc->documentLayout()->setPaintDevice(&printer);
     doc->setHtml(html);
     QTextFrameFormat frame = doc->rootFrame()->frameFormat();
-    frame.setMargin(96 * 2 / 2.54);
+    frame.setMargin(pageMargin(96));
     doc->rootFrame()->setFrameFormat(frame);
     doc->setPageSize(QSizeF(printer.width(), printer.height()));
     return doc;
@@ -64,7 +70,7 @@
     {
         const QString text = QStringLiteral("第 ") + QString::number(printed_) + QStringLiteral(" 页");
         const QFontMetricsF metrics(painter_.font(), &printer_);
-        const qreal margin = printer_.logicalDpiY() * 2 / 2.54;
+        const qreal margin = pageMargin(printer_.logicalDpiY());
         painter_.drawText(QPointF(size.width() - margin - metrics.horizontalAdvance(text), size.height() - margin / 2),
                           text);
     }
@@ -74,20 +80,40 @@
     int printed_ = 0;
 };
 
-// The rows from `from` that fill a page (at least one), laid out.  *count
-// comes in as the rows the last page held (the guess for this one) and goes
-// out as the rows laid out.
-std::unique_ptr<QTextDocument> nextSlice(const PrintedList& list, const QString& title, qsizetype from,
-                                         QPrinter& printer, qsizetype* count)
+// How much of a cut list is printed; `verb` says it ("打印", "只打印").
+QString cutCounts(const PrintedList& list, const QString& verb)
 {
-    qsizetype n = std::min<qsizetype>(std::max<qsizetype>(*count, 1), list.rows.size() - from);
+    return QStringLiteral("共 ") + QString::number(list.totalRows) + QStringLiteral(" 行，") + verb +
+           QStringLiteral("前 ") + QString::number(list.rows.size()) + QStringLiteral(" 行");
+}
+
+// The title over the slice that begins at row `from`.
+QString sliceTitle(const PrintedList& list, qsizetype from)
+{
+    if (from > 0)
+        return list.title + QStringLiteral("（续）");
+    if (!list.isCut())
+        return list.title;
+    return list.title + QStringLiteral("（") + cutCounts(list, QStringLiteral("打印")) + QStringLiteral("）");
+}
+
+// Some rows of the list, laid out.
+struct Slice {
+    std::unique_ptr<QTextDocument> doc;
+    qsizetype rows;
+};
+
+// The rows from `from` that fill a page (at least one, none only of an empty
+// list).  `guess` is the rows to try first: those the last page held.
+Slice nextSlice(const PrintedList& list, qsizetype from, qsizetype guess, QPrinter& printer)
+{
+    const QString title = sliceTitle(list, from);
+    Slice slice{nullptr, std::min<qsizetype>(guess, list.rows.size() - from)};
     for (;;) {
-        auto doc = laidOut(listPage(title, list.columns, list.rows.mid(from, n)), printer);
-        if (doc->pageCount() <= 1 || n <= 1) {
-            *count = std::max<qsizetype>(n, 1);
-            return doc;
-        }
-        n = std::max<qsizetype>(1, n * 4 / 5);
+        slice.doc = laidOut(listPage(title, list.columns, list.rows.mid(from, slice.rows)), printer);
+        if (slice.doc->pageCount() <= 1 || slice.rows <= 1)
+            return slice;
+        slice.rows = std::max<qsizetype>(1, slice.rows * 4 / 5);
     }
 }
 
@@ -120,8 +146,7 @@
 {
     if (!list.isCut())
         return {};
-    return list.title + QStringLiteral("共 ") + QString::number(list.totalRows) + QStringLiteral(" 行，只打印前 ") +
-           QString::number(list.rows.size()) + QStringLiteral(" 行。");
+    return list.title + cutCounts(list, QStringLiteral("只打印")) + QStringLiteral("。");
 }
 
 bool printRecords(QPrinter& printer, const QString& cardTitle, const QList<QPair<QString, QString>>& card,
@@ -131,6 +156,11 @@
     if (!painter.isActive())
         return true;
     const qsizetype total = list.rows.size() + 1;  // the card counts as one
+    qsizetype printed = 0;                         // rows of the list
+    auto report = [&] {
+        if (steps.report)
+            steps.report(int(printed + 1), int(total));
+    };
     auto stopped = [&] {
         if (!steps.stopRequested || !steps.stopRequested())
             return false;
@@ -140,23 +170,18 @@
     };
     Pages pages(printer, painter);
     pages.print(*laidOut(cardPage(cardTitle, card), printer));
-    if (steps.report)
-        steps.report(1, int(total));
+    report();
     if (list.columns.isEmpty())
         return true;
-    QString title = list.title;
-    if (list.isCut())
-        title += QStringLiteral("（共 ") + QString::number(list.totalRows) + QStringLiteral(" 行，打印前 ") +
-                 QString::number(list.rows.size()) + QStringLiteral(" 行）");
-    qsizetype from = 0;
-    qsizetype count = kSliceRows;
+    qsizetype guess = kSliceRows;
     do {
         if (stopped())
             return false;
-        pages.print(*nextSlice(list, from == 0 ? title : list.title + QStringLiteral("（续）"), from, printer, &count));
-        from += count;
-        if (steps.report)
-            steps.report(int(std::min(from, list.rows.size()) + 1), int(total));
-    } while (from < list.rows.size());
+        const Slice slice = nextSlice(list, printed, guess, printer);
+        pages.print(*slice.doc);
+        printed += slice.rows;
+        guess = slice.rows;
+        report();
+    } while (printed < list.rows.size());
     return true;
 }
